LeerHojaLibro keys every value by the r attribute of its cell, but the xlsx format lets a writer leave that attribute out of cells and rows and rely on their order. Today, cells without a reference all end up under the empty key, so only the last of them survives and its position is lost. Such cells should come back under the reference that their place in the sheet gives them, such as "B3", including when referenced and unreferenced cells are mixed. Cells that carry a reference must keep the key they have now.

LeerHojaLibro walks the rows of sheetData and the c elements inside each row, resolves a text for each cell, and stores it under the cell's r attribute. The attribute goes straight into the index expression on celdas, with no check that it exists. The header promises values by cell reference, with "A6" as its example, so a caller expects to look up a cell by its address.

The r attribute is optional in SpreadsheetML, both on c and on row. When a writer omits it, a cell's place is implied: a row follows the previous row, and a cell follows the previous cell in its row. In pugixml a missing attribute yields an empty string from value(), so such cells are all assigned to celdas with an empty QString as the key. Each assignment overwrites the one before it, and the map gives no sign that anything went wrong.

Take a row with r="3" that holds three cells without r, whose raw values are 10, 20 and 30. The present loop returns a map with a single entry, the empty key holding "30". A test that asks for "A3" finds nothing, although the sheet is valid. With the position counted, the same row gives "A3" as "10", "B3" as "20" and "C3" as "30", and there is no empty key.

Numbering the cells by their index within the row would be the shortest approach, but it breaks as soon as a row mixes both styles. A writer may put a reference on a cell that skips some columns and leave it off the cells that follow. The count therefore has to resume from the last reference that was written. That calls for two conversions: from a reference to a row and column, and from a row and column back to a reference. I keep both as small helpers in the anonymous namespace, around a Posicion struct that holds the two numbers.

The loop then carries one Posicion through the whole sheet. At each row it takes the row's own r if that is a positive number, and otherwise the previous row number plus one; the column goes back to 0. At each cell the column advances by one. If the cell has no reference, the key is built from that position. If it has one, the key is the written text exactly as it stands, and the position moves to it.

A mixed sheet shows why the row number also has to follow a written cell reference. Suppose the first row has no r and holds a cell "Z7" with value 1, followed by a cell without r with value 2. The next row has no r either, and its only cell, also without r, has value 3. Today the map holds "Z7" as "1" and the empty key as "3", and the 2 is lost. With the new loop, "Z7" sets the position to row 7, column 26, so the next cell becomes "AA7" with "2". The following row is then row 8, and its cell becomes "A8" with "3".

That example also crosses the point where column letters are easiest to get wrong. Columns are not plain base 26, because there is no zero digit: Z is 26 and AA is 27. Building the letters from (n - 1) % 26 and continuing with (n - 1) / 26 handles this. For 26 it produces Z and stops at 0; for 27 it produces A and continues with 1, which produces the second A.

Parsing needs a limit too. Accumulating letters without a bound could overflow an int on a nonsense reference, so LeerReferencia reads at most three letters, which is enough for the last column the format allows, XFD. The rest has to convert to a positive number. If it does not, the function returns false and leaves the position alone. A cell with an odd reference, such as one in lower case, still keeps its written text as its key and simply counts as one column further for the cells after it.

An attribute that is present but empty reads the same as a missing one through value(), so both cases get a counted key. As a consequence, this loop no longer puts anything under the empty key. A caller that looked up the empty key would notice, but the header describes no such entry, and the value found there was only whichever unreferenced cell came last. For cells that do carry a reference, the key is unchanged, and so is the rule that a repeated reference keeps the last value read. A counted key that coincides with a written one falls under that same rule.

The resolution of inline strings, shared strings and raw values is untouched, because the missing reference has nothing to do with the type of the cell. What changes at the end of the loop is only the key used for the assignment. The comment at the top of the file should mention the counting, since it describes how each cell is keyed.

A test should pin down a row with its own number and unreferenced cells, rows without numbers, and a mixed row like the "Z7" one, which covers both the step from Z to AA and the carry-over to the next row. It should also check that the empty key is absent. An empty row element without r is worth including as well: it still advances the row number, so the cells below it land one row further down.

@@ -4,6 +4,9 @@
  * relationships map that id to the sheet's path inside the archive. Shared strings are collected
  * into a table by position. Each cell is then resolved from that table, from inline text or from
  * its raw value.
+ *
+ * References are optional in the format: a row without one follows the previous row, and a cell
+ * without one follows the previous cell of its row. Those cells are keyed by the counted position.
  */
 #include "tests/descargas/LibroLeido.h"
 
@@ -44,6 +47,39 @@
     return t;
 }
 
+// Place of a cell in the sheet, both numbers counted from 1; 0 means before the first one.
+struct Posicion {
+    int fila = 0;
+    int columna = 0;
+};
+
+// Splits a reference such as "AB12" into its row and column. Anything else returns false and
+// leaves pos as it was.
+bool LeerReferencia(const QString& ref, Posicion& pos) {
+    int columna = 0;
+    int i = 0;
+    // Three letters reach the last column of the format, XFD.
+    while (i < ref.size() && i < 3 && ref.at(i) >= QLatin1Char('A') &&
+           ref.at(i) <= QLatin1Char('Z')) {
+        columna = columna * 26 + (ref.at(i).unicode() - 'A' + 1);
+        ++i;
+    }
+    bool ok = false;
+    const int fila = ref.mid(i).toInt(&ok);
+    if (columna == 0 || !ok || fila <= 0) return false;
+    pos.fila = fila;
+    pos.columna = columna;
+    return true;
+}
+
+// The inverse of LeerReferencia. Column letters have no zero digit: Z is 26 and AA is 27.
+QString Referencia(const Posicion& pos) {
+    QString letras;
+    for (int n = pos.columna; n > 0; n = (n - 1) / 26)
+        letras.prepend(QChar('A' + (n - 1) % 26));
+    return letras + QString::number(pos.fila);
+}
+
 }  // namespace
 
 std::map<QString, QString> LeerHojaLibro(const QString& ruta, const QString& hoja) {
@@ -80,8 +116,20 @@
 
     QStringList tabla;
     for (pugi::xml_node si : compartidas.document_element().children("si")) tabla << Texto(si);
+    Posicion pos;
     for (pugi::xml_node fila : datosHoja.document_element().child("sheetData").children("row")) {
+        const int numero = fila.attribute("r").as_int();
+        pos.fila = numero > 0 ? numero : pos.fila + 1;
+        pos.columna = 0;
         for (pugi::xml_node c : fila.children("c")) {
+            ++pos.columna;
+            QString ref = QString::fromUtf8(c.attribute("r").value());
+            // A written reference is kept as it stands and moves the count to its place, so the
+            // unreferenced cells after it continue from there.
+            if (ref.isEmpty())
+                ref = Referencia(pos);
+            else
+                LeerReferencia(ref, pos);
             const QString tipo = QString::fromUtf8(c.attribute("t").value());
             QString valor;
             if (tipo == QLatin1String("inlineStr"))
@@ -91,7 +139,7 @@
             else
                 valor = QString::fromUtf8(c.child("v").text().get());
             // A repeated reference keeps the last value read.
-            celdas[QString::fromUtf8(c.attribute("r").value())] = valor;
+            celdas[ref] = valor;
         }
     }
     return celdas;
